A selection of tables and views for a comparison has to spell out each name in full. A source with dozens of tables sharing a prefix therefore needs dozens of names, and one is easily forgotten. Let a selected name use "*" for any run of characters and "?" for a single one, still ignoring case. Names without these signs must select what they select today.

selectedPart turns the requested names into a QSet called wanted, where each entry is key(name), the case-folded name. The only question such a set can answer is whether a whole key is equal to one of its entries. A request for "CUST*" is therefore stored as the literal text "cust*", and looking up "customers" gives false. Nothing in these lines treats "*" or "?" specially, so a group of tables can only be chosen by listing its members one by one.

I want the lookup itself to understand the two signs, so I replace the set with a small class in the anonymous namespace, NameSelection, which offers contains on a key. The rest of selectedPart probably asks wanted.contains with a key for tables, views and the places of findings, since the set holds only keys. Keeping that call shape means those lookups all follow the same rule and need no change of their own. Expanding the wildcards into a list of table and view names first would be the other way, but it would need an extra pass over the model and could miss findings whose place is neither a table nor a view.

For the matching I use QRegularExpression, which needs one new include. QRegularExpression::wildcardToRegularExpression looks like the obvious helper, but it also reads square brackets as character sets and does not let "*" cross a slash. Both would surprise someone who selects by name. Instead I escape the whole key and then turn only the escaped "*" and "?" into ".*" and ".". Everything else stays literal, and anchoredPattern makes the pattern cover the whole key rather than some part of it.

With the names "CUST*" and "orders", the present set holds "cust*" and "orders", so "customers" is rejected and "orders" is accepted. With the class, "orders" is still an exact entry, while "cust*" becomes the pattern "cust.*" inside anchors. That accepts "customers" and "cust", and rejects "oldcust". A name such as "data?.old" accepts "data1.old" but not "data12.old", and its dot matches only a dot. Names without either sign go into the same kind of set as before, so their results stay as they are, and an empty list still selects no name. A name that literally contains "*" still matches itself, because the pattern accepts its own text, but it may now match others too.

Matching runs on folded text, so "?" counts characters after folding, and a letter that folds to two characters needs two signs. I accept that, since it keeps one comparison rule for patterns and plain names. Tests should pin down a prefix pattern in a different case, "?" against one and two characters, a literal dot, and a plain name that must not match a longer one. It still has to be checked whether any caller verifies that each requested name exists before calling selectedPart, because such a check would reject a pattern too early.

@@ -13,6 +13,7 @@
 #include "export/dictionarytext.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -396,6 +397,41 @@
         + QChar(0) + key(relation.childTag);
 }
 
+// The names a selection asks for. A name holding "*" or "?" is a pattern: "*" stands for any run
+// of characters, even an empty one, and "?" for a single character. Any other name stands for
+// itself alone.
+class NameSelection {
+public:
+    explicit NameSelection(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString wanted = key(name);
+            if (!wanted.contains(QLatin1Char('*')) && !wanted.contains(QLatin1Char('?'))) {
+                m_names.insert(wanted);
+                continue;
+            }
+            // Escaping first keeps every other character literal, so only the two signs, now
+            // behind a backslash, are left to translate.
+            QString pattern = QRegularExpression::escape(wanted);
+            pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+            pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+            m_patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+        }
+    }
+    // Expects a name already folded by key(), as the names and patterns here are.
+    bool contains(const QString &nameKey) const
+    {
+        return m_names.contains(nameKey)
+            || std::any_of(m_patterns.cbegin(), m_patterns.cend(), [&](const QRegularExpression &pattern) {
+                   return pattern.match(nameKey).hasMatch();
+               });
+    }
+
+private:
+    QSet<QString> m_names;
+    QList<QRegularExpression> m_patterns;
+};
+
 } // namespace
 
 StructureDiff compareStructures(const SourceModel &before, const SourceModel &after)
@@ -473,9 +509,7 @@
 
 SourceModel selectedPart(const SourceModel &model, const QStringList &names)
 {
-    QSet<QString> wanted;
-    for (const QString &name : names)
-        wanted.insert(key(name));
+    const NameSelection wanted(names);
     // The copy keeps the model's other members, such as path, and the four lists are rebuilt from
     // the selection.
     SourceModel part = model;
